The book fuzzer gives the engine one file per input. A book is therefore merged only with a byte-for-byte copy of its starting contents, the merged result is not read back, and one input does not load two learning stores into the table or open a Polyglot book over another. Let an input carry two different files of its kind, and list the merged book's moves afterwards. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Longer inputs with a higher first byte may change meaning, which the header comment should explain.

The first byte of an input is used only as data[0] % 3, so 0, 3 and 252 all mean the same thing and the quotient is thrown away. The remaining bytes become one file. For the book kind those bytes are written twice, to fuzz.dat and to copy.dat, and at the end mergeBook joins the two.

That merge is the weakest part. Learning may change the counters in fuzz.dat before the merge, but it should not change which positions the book holds, so both sides list the same keys. A merge has more to do than that: it has to take records found only in the first book, records found only in the second, and a tail left over when one book runs out. A book merged with its own copy probably reaches only the matching-key case. The merged file is also left unread, so a badly written result would go unnoticed unless mergeBook itself failed.

The other two kinds have a milder form of the same limit. The learning store is loaded once per input. The table is static and is not cleared here, so a store can land on entries left by an earlier input, but such a meeting cannot be replayed from a single input. The Polyglot branch opens one file on a fresh PolyglotBook, whereas the class allows a book to be reopened and promises that a failed open leaves it closed. Neither promise is exercised after a successful open.

The unused quotient is the natural place for the choice. Changing the modulus to 4 for a separate merge kind would shift the kind of most first bytes, and saved inputs would lose their meaning. With data[0] % 3 kept for the kind and data[0] / 3 giving the start of the second file, the bytes 0, 1 and 2 have quotient 0 and still mean one file. Inputs with a higher first byte do change when they are long enough to hold two files. I accept that, and the header comment says how the byte is read.

The quotient counts steps of 8 bytes. A book or a learning store has an 8-byte header followed by 16-byte records, and a Polyglot file is made of 16-byte entries, so every record boundary in these formats is a multiple of 8. The largest quotient is 85, which puts the second file at byte 680, enough for a first book of 42 records. A split in proportion to the input size would also work, but then each inserted or removed byte would move the boundary. With a fixed offset, the fuzzer can grow the second file without disturbing the first.

Take a first byte of 15 followed by 80 bytes. The kind is 0 both before and after. At present fuzz.dat and copy.dat each receive all 80 bytes, and if the header announces two records, the last 40 bytes are merely trailing data. With the quotient in use, 15 / 3 is 5 and the split is 40, so fuzz.dat gets the first 40 bytes and copy.dat the other 40: two books of a header and two records each, whose keys can differ freely. With a first byte of 0, split is 0, firstSize is the whole size, and data + split with size - split is again the full copy.

For the Polyglot kind, take a first byte of 8 followed by 48 bytes. Today this is one file of three entries. With the split at 16 it becomes a book of one entry, and then a book of two entries opened on the same object. A first byte of 5 puts the split at 8, so the first file is not a whole number of entries and is refused. The second one is still tried, which covers opening after a failure.

The boundary needs care. When the split is not below the remaining size, there would be nothing left for a second file, so split falls back to 0 and the input is treated as one file, as it is now. This also covers an input of a single byte, where the remaining size is 0. Whenever split is not 0, more than 8 bytes remain, so the loop that lists the merged book can pass 0 to 3 plies to walk without a length check.

That loop steps one ply at a time, unlike the existing one, which walks 0, 2 and 4 plies and so always has white to move. A book keeps the positions reached by white and by black moves in separate sections, and a merge has to write both, so the listing should alternate sides. It runs only for two-file inputs, which leaves the work of one-file inputs as it was. I add no check on the merged counts, because fuzzed books need not be sorted and I do not know what mergeBook guarantees for them.

The walk keeps reading from the start of the whole input, so the positions do not depend on the split. The Polyglot loop moves into usePolyglot because it now runs for two files, while the second learning store is short enough to stay in place. Sensible seeds to pin this down are two sorted books with disjoint keys, two that overlap in part, and a Polyglot pair whose second file is malformed.

@@ -4,6 +4,13 @@
 // a Polyglot .bin (opened, moves read and chosen); the rest is the file. The
 // next bytes also pick the moves of a short walk from the initial position,
 // so that lookups reach positions other than the first.
+//
+// The first byte's remainder by 3 is the kind. Its quotient, when not 0, is
+// where a second file of that kind starts, in steps of 8 bytes; a rest that
+// does not reach beyond that point is one file. The second book takes the place
+// of the copy in the merge, and the merged book is listed; the second learning
+// store is loaded into the same table; the second Polyglot book is opened over
+// the first.
 #include <cstdint>
 
 #include "board/position.h"
@@ -36,19 +43,38 @@
     return position;
 }
 
+// The step in which the first byte places the second file: the header of a
+// book or learning store, or half a record.
+constexpr size_t SPLIT_BYTES = 8;
+
+// Opens the book at `path`, in place of any that is open, and reads and
+// chooses moves at positions of the walk.
+void usePolyglot(PolyglotBook& book, const char* path, const uint8_t* data, size_t size) {
+    if (!book.open(path).ok()) return;
+    for (size_t plies = 0; plies < 3; ++plies) {
+        const Board& board = walk(data, plies * 2 < size ? plies * 2 : 0).board;
+        book.movesFor(board);
+        book.chooseMove(board, size, false);
+        book.chooseMove(board, size, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     SilentOutput out;
     const uint8_t kind = data[0] % 3;
+    size_t split = data[0] / 3 * SPLIT_BYTES; // start of the second file, 0 for none
     ++data;
     --size;
+    if (split >= size) split = 0;
+    const size_t firstSize = split != 0 ? split : size;
     Move moves[MAX_MOVES];
     int32_t scores[MAX_MOVES];
     if (kind == 0) {
-        fuzzsupport::writeFile("fuzz.dat", data, size);
-        fuzzsupport::writeFile("copy.dat", data, size);
+        fuzzsupport::writeFile("fuzz.dat", data, firstSize);
+        fuzzsupport::writeFile("copy.dat", data + split, size - split); // all of it without a split
         OpeningBook book;
         if (book.load("fuzz.dat", out)) {
             for (int plies = 0; plies < 3; ++plies) {
@@ -61,8 +87,12 @@
             book.close();
         }
         mergeBook("fuzz.dat", "copy.dat", out);
+        if (split != 0 && book.load("fuzz.dat", out)) {
+            // Odd and even plies, so that both sections are read.
+            for (size_t plies = 0; plies < 4; ++plies) book.list(walk(data, plies), out);
+        }
     } else if (kind == 1) {
-        fuzzsupport::writeFile("fuzz.lrn", data, size);
+        fuzzsupport::writeFile("fuzz.lrn", data, firstSize);
         static MainHashTable table;
         if (!table.allocated()) {
             table.mainHashMB = 1;
@@ -74,16 +104,22 @@
             store.load(table, out);
             store.learnPosition(walk(data, size), table);
         }
+        if (split != 0) {
+            fuzzsupport::writeFile("more.lrn", data + split, size - split);
+            LearnStore more;
+            std::snprintf(more.path, sizeof more.path, "more.lrn");
+            if (more.open()) {
+                more.load(table, out);
+                more.learnPosition(walk(data, size), table);
+            }
+        }
     } else {
-        fuzzsupport::writeFile("fuzz.bin", data, size);
+        fuzzsupport::writeFile("fuzz.bin", data, firstSize);
         PolyglotBook book;
-        if (book.open("fuzz.bin").ok()) {
-            for (size_t plies = 0; plies < 3; ++plies) {
-                const Board& board = walk(data, plies * 2 < size ? plies * 2 : 0).board;
-                book.movesFor(board);
-                book.chooseMove(board, size, false);
-                book.chooseMove(board, size, true);
-            }
+        usePolyglot(book, "fuzz.bin", data, size);
+        if (split != 0) {
+            fuzzsupport::writeFile("more.bin", data + split, size - split);
+            usePolyglot(book, "more.bin", data, size);
         }
     }
     return 0;
